Let a reward block's template set "thingType" to "auto" (or 3, its position in the list of names). Today a block has one count mode for all its tiles. A block that shows exact amounts in one bundle and ranges in the next therefore gets one of them wrong: 200005 instead of 2-5, or an exact 150000 gold as 1-50000. In "auto", ingredient and shard counts should tell whether the bundle holds ranges, and a count that cannot be a range should appear as it is. This applies to all four block types. Blocks in the other three modes must show what they show today.

A block holds one `thingType`, read in `BlockThingsBase::Configure` from the names "simple", "random" and "current". Each `SetLoot` passes that value unchanged to `SetData` for every element. The template author therefore has to know in advance whether the block will receive exact amounts or ranges, although the block only learns that when a bundle arrives.

The two readings differ because a range is packed into the same integer as an exact count. `CountText` divides by 100000 to get the minimum and takes the remainder as the maximum. Simple mode writes the integer as it is. Nothing in a block compares the two readings with the bundle in hand, so a block reused for both sorts of bundle is wrong for one of them.

Take a bundle with an ingredient count of 200005 and a gold count of 200000. In simple mode the tiles read "200005" and "200000", and the first is a packed number that no player should see. In random mode they read "2-5" and "2-0", and the second is nonsense, because 200000 splits into a minimum of 2 and a maximum of 0. With "auto" they read "2-5" and "200000".

The second example has no ranges: 150000 gold and 3 of an ingredient. Simple mode writes "150000" and "3", which is right. Random mode writes "1-50000" and "3". With "auto" the ingredient count of 3 has no minimum, so the bundle is not taken for one with ranges and the gold stays "150000".

The need already shows elsewhere in the program. `PopupShopSmallBunnerView` chooses random when `elCount` is above 99999 and simple otherwise, for the single tile it fills. The blocks have no such choice. I don't want to copy that threshold, though, because in a block it would turn any large exact currency amount into a range.

So the kind of the element has to count as evidence. An ingredient or shard reward is probably never handed out 100000 at a time, which means a count of that size with a sensible minimum and maximum is almost certainly a range. Silver, gold and experience can plausibly reach such amounts, so they cannot start a range reading by themselves. Once an ingredient or shard shows that the bundle holds ranges, a currency count in it that can be a range is read as one too.

That last rule is why the decision sits in the blocks and not in `ThingItem::SetData`. A tile sees one element and cannot know what its neighbours say. `BundleModes` is built from the block's mode and the full element list before the loop, and `For` then answers for each element. Leaving the choice to every caller through `thingType` would also work, but each screen would have to inspect the bundle itself.

The test for a possible range needs both a positive minimum and a maximum that is not below it. Thus 200005 qualifies, 7 does not because its minimum is 0, and 200000 does not because its maximum is 0. A count such as 500005 qualifies with equal halves, and `CountText` already writes equal halves as a single number, so it reads "5". Negative counts never qualify, since their quotient is not positive.

An ambiguity remains that the integer cannot settle. If a bundle mixes an ingredient range with an exact 150000 gold, the gold is read as 1 to 50000, just as random mode reads it today. I accept this, because a bundle with ranges most likely packs its currencies in the same way, and an author who knows better can still choose a fixed mode.

`CountText` and the new test must agree on the packing. I put the division and the remainder into `SplitCount`, with the factor named `kRangeStep`, and let both use it. The arithmetic is the same as the present `n / 100000` and `n % 100000`, and the condition that chooses between one number and two stays untouched, so the text of random mode does not change.

The value for "auto" is 3, the next index after "current" in the list passed to `r.Enum`. `ThingType` itself names only three modes, so I keep the fourth as the constant `kAutoMode` beside the helper. The enumeration is scoped with `int` underneath, so holding 3 is well defined. `For` always turns it into random or simple, so a tile filled by a block gets a mode that `ThingType` names and reports that mode. The number 3 and the name "auto" become accepted template values, where the reader now treats them as bad and keeps the default.

All four `SetLoot` bodies need the same treatment: the static block, the dynamic block, the doubled block and the small-tile block. If one were left out, it would accept "auto" in `Configure` and then hand the raw value 3 to its tiles. The surrounding steps keep their order, including the scale before `SetData`, the ingredient or badge reordering after it, and the activation at the end. Null elements are still skipped in the loops, and the scan for ranges skips them as well.

For the existing modes `For` returns the block's own mode at once, and the constructor does not look at the elements. A block set to current by a template or by code therefore compares owned and needed amounts as before. I don't let "auto" ever choose current, because nothing in a bundle says that its counts are requirements.

Tests should configure a block with "auto" and fill it with the two bundles above, checking the four texts. The same block should then be refilled from one bundle to the other, so that the choice is seen to follow the bundle. A bundle of only gold at 150000 should stay exact, a shard of 100003 should read "1-3", and a null element next to a range should do no harm. One case with the number 3 in place of the name, and one pass through each of the four block types, would cover the rest. A last check should confirm that a block in random mode still writes "2-0" for 200000.

@@ -30,6 +30,54 @@
 
 namespace {
 
+/// What one unit of a range's minimum weighs in a count: a range is minimum x kRangeStep + maximum.
+constexpr int32_t kRangeStep = 100000;
+
+/// The two halves of a count; lo is 0 when the count carries no minimum.
+struct CountHalves {
+  int32_t lo = 0, hi = 0;
+};
+
+CountHalves SplitCount(int32_t n) { return {n / kRangeStep, n % kRangeStep}; }
+
+/// Whether a count can be read as a range: 200005 (2 to 5) can; 7 has no minimum, and 200000
+/// would end below its minimum.
+bool CanBeRange(int32_t n) {
+  const auto [lo, hi] = SplitCount(n);
+  return lo > 0 && lo <= hi;
+}
+
+/// The block mode a template writes as "auto" (or 3). It stays within the blocks: their tiles are
+/// given one of the modes that ThingType names.
+constexpr auto kAutoMode = static_cast<ThingItem::ThingType>(3);
+
+/// The mode of each tile of one bundle. A block with a fixed mode gives that mode to every tile; in
+/// auto mode the bundle decides between random and simple.
+class BundleModes {
+ public:
+  BundleModes(ThingItem::ThingType blockMode, const std::vector<Menu::LootElementPtr>& elements)
+      : blockMode_(blockMode) {
+    if (blockMode_ != kAutoMode) return;
+    // Only ingredients and shards are evidence: they are not handed out by the hundred thousand,
+    // while 150000 gold may well be an exact amount.
+    hasRanges_ = std::any_of(elements.begin(), elements.end(), [](const auto& e) {
+      return e && (e->resType == Menu::ResType::Ingredient || e->resType == Menu::ResType::Shard) &&
+             CanBeRange(e->elCount);
+    });
+  }
+
+  /// In a bundle with ranges, a count that cannot be one is still written as it is, so 200000
+  /// does not become "2-0".
+  ThingItem::ThingType For(const Menu::LootElement& e) const {
+    if (blockMode_ != kAutoMode) return blockMode_;
+    return hasRanges_ && CanBeRange(e.elCount) ? ThingItem::ThingType::random : ThingItem::ThingType::simple;
+  }
+
+ private:
+  ThingItem::ThingType blockMode_;
+  bool hasRanges_ = false;
+};
+
 /// The tier's colour row; a tier without one takes the default row (tier -1).
 const IngredientTirDatabase::TirColors* TierColours(int32_t tier) {
   // The result is null when there is no data manager, no table, or neither the tier's row nor the
@@ -109,7 +157,7 @@
 std::string ThingItem::CountText(Menu::ResType kind, int32_t n, ThingType mode, int32_t have) {
   switch (mode) {
     case ThingType::random: {
-      const int32_t lo = n / 100000, hi = n % 100000;
+      const auto [lo, hi] = SplitCount(n);
       return lo == hi || lo <= 0 ? GetCountString(kind, hi) : GetCountString(kind, lo) + "-" + GetCountString(kind, hi);
     }
     case ThingType::current: {
@@ -235,9 +283,11 @@
   // keeps the defaults.
   const engine::json::Reader r(v, "BlockThings");
   r.Read("instThingItem", instThingItem_);
-  // The mode by its number or by its value name ("simple", "random", "current").
+  // The mode by its number or by its value name ("simple", "random", "current"), or "auto" to
+  // choose between simple and random for each bundle. The position of "auto" in this list is the
+  // value of kAutoMode.
   thingType = static_cast<ThingItem::ThingType>(
-      r.Enum("thingType", {"simple", "random", "current"}, static_cast<int>(thingType)));
+      r.Enum("thingType", {"simple", "random", "current", "auto"}, static_cast<int>(thingType)));
   itemScale = r.Vec2("itemScale", itemScale);
   widgets_.Read(v);
 }
@@ -338,12 +388,14 @@
                        rewardItems.size());
     return;
   }
+  // Built from the whole bundle, since in auto mode one element can decide how others are read.
+  const BundleModes modes(thingType, elements);
   for (size_t i = 0; i < elements.size(); ++i) {
     auto* tile = rewardItems[i].Get();
     // A null element leaves its tile hidden; later elements keep their own index and do not move
     // up.
     if (!tile || !elements[i]) continue;
-    tile->SetData(*elements[i], thingType);
+    tile->SetData(*elements[i], modes.For(*elements[i]));
     // Each ingredient goes in front of those before it, so with tiles initially in index order,
     // gold, A, B is displayed as B, A, gold.
     if (tile->ResType() == ResType::Ingredient) tile->GetTransform().SetAsFirstSibling();
@@ -360,13 +412,15 @@
   // gives them.
   SpawnItem(elements.size());
   Clear();
+  // Elements left without a tile still count as evidence of ranges in auto mode.
+  const BundleModes modes(thingType, elements);
   // The second bound matters when SpawnTiles gave up early: the elements that have a tile are
   // still shown.
   for (size_t i = 0; i < elements.size() && i < rewardItems.size(); ++i) {
     auto* tile = rewardItems[i].Get();
     if (!tile || !elements[i]) continue;
     tile->GetTransform().SetLocalScale(itemScale);
-    tile->SetData(*elements[i], thingType);
+    tile->SetData(*elements[i], modes.For(*elements[i]));
     tile->GetGameObject()->SetActive(true);
   }
 }
@@ -378,13 +432,15 @@
 void DynamicX2BlockThings::SetLoot(const std::vector<LootElementPtr>& elements, bool isX2) {
   SpawnItem(elements.size());
   Clear();
+  // The doubled mark does not depend on the mode: isX2 is passed on as it came.
+  const BundleModes modes(thingType, elements);
   for (size_t i = 0; i < elements.size() && i < rewardItems.size(); ++i) {
     // The pool holds base references, and the SetData that takes isX2 exists only on ThingItemX2.
     // A plain tile placed in the template is skipped and stays hidden.
     auto* tile = dynamic_cast<ThingItemX2*>(rewardItems[i].Get());
     if (!tile || !elements[i]) continue;
     tile->GetTransform().SetLocalScale(itemScale);
-    tile->SetData(*elements[i], thingType, isX2);
+    tile->SetData(*elements[i], modes.For(*elements[i]), isX2);
     tile->GetGameObject()->SetActive(true);
   }
 }
@@ -408,10 +464,11 @@
       t->GetGameObject()->SetActive(false);
       t->GetTransform().SetLocalScale(itemScale);
     }
+  const BundleModes modes(thingType, elements);
   for (size_t i = 0; i < elements.size() && i < rewardItems.size(); ++i) {
     auto* tile = rewardItems[i].Get();
     if (!tile || !elements[i]) continue;
-    tile->SetData(*elements[i], thingType);
+    tile->SetData(*elements[i], modes.For(*elements[i]));
     // Must follow SetData, which decides the badge for this element. Among several badged tiles
     // the last one handled ends up first.
     if (tile->IsGreenAlert()) tile->GetTransform().SetAsFirstSibling();
